When loading or applying the detection settings fails, the caller gets one number and nothing says which setting was being handled. A failed picture request during a load is passed over silently, and so is a threshold or size limit that is cut to the 16-bit range before it is sent. Please report these cases on standard error: where a load or apply stopped and with what result, how many planned writes an apply had done, what the picture request answered, and which value was limited. Successful runs with in-range values should stay quiet, and results must not change.

Both `LoadDetectionValues` and `ApplyDetectionValues` pass seven steps to `RunWhileConnected` and get back a single `ResultCode`. The seven steps share the same small set of codes, so a result of 1, which is `RC_TIMEOUT`, can come from the threshold, from any of the lists or from either detection area. Once the code leaves the function, the information about which step produced it is lost.

Two more events leave no trace at all. In the load, a picture request that fails without being cancelled does not fail the load, so `LoadDetectionValues` returns `RC_OK` and the result of `AcquireImage` survives only as the `settingsAbnormal` flag. In the apply, `WireValue` clamps a value to the 16-bit range and hands on the clamped number without telling anyone.

The clamp is the more misleading of the two. With `sizeMaximum` at 70000, the present code builds a `SizeMask` whose maximum is 65535 and gives that to `SetSizeMaskVerified`. Any read-back comparison there can only be made against 65535, so the apply can end with `RC_OK` although the sensor holds something other than what was edited. I keep the clamp and its result, but I want a line that names the value, the number given and the number it was limited to.

For the output I choose standard error. The log that `DeviceSession` offers records transferred bytes with a direction, and its interface has no entry for a line of text. Putting sentences into it would mean changing that class, which is far more than this need justifies. A line on `std::cerr` needs only the standard library. A windowed program without a console shows it only when its error output is redirected, and I accept that limit.

Each message is built as one string, newline included, and written with a single insertion in `LogDetection`. A load or apply may well run on a worker thread, and one insertion makes it much less likely that another thread's output lands in the middle of a line. The common prefix "detection settings" also makes the lines easy to search for.

To find the failing step, I could set a variable at the start of every lambda. That goes wrong in one case: `RunWhileConnected` checks the connection before each step and returns `RC_NO_LINK` without calling the step. The variable would then still name the step before, which succeeded, and the message would blame the wrong setting.

So `StepTrace` keeps two names, the step that failed and the last step that passed. `Named` wraps a step, runs it, stores the name on the side that matches the result and returns the result unchanged. If no step has failed and the run still ended badly, the link was found closed between steps, and `Ending` says that together with the last step done, or "none" when not even the first one ran.

The wrapper returns a lambda that holds a pointer to the trace and a copy of the step. Both the trace and the variables the steps capture by reference are locals of the function that calls `RunWhileConnected`, and the steps run inside that call, so nothing outlives what it refers to. The order of the steps and the arguments of the device calls stay as they are, apart from the threshold, which is now clamped just before the run instead of inside its step.

I move that clamp so that the three range messages come out together and in the order of the fields. The same number reaches `SetThresholdVerified` as before. The consequence is that a range message can appear even when the link is already gone and nothing gets sent, which is why the text says "limited to" and makes no claim about sending. The comment that places the threshold's clamp inside its step has to change with it.

Take a load in which reading the area masks times out. Today the caller receives 1 and nothing else. With the new lines it still receives 1, and standard error holds "detection settings load failed at area masks, result 1". If the link is instead found closed right after the size limits were read, the caller receives -1 as before, and the line reads "detection settings load failed with no link, last step done: size limits, result -1".

An apply has more to tell, because the sensor may be left with part of the new settings. `done` already holds the plan and the count, so the message adds both, and the next planned write when one is left. With a plan of 36 writes and no link at the start, the line ends with "0 of 36 writes done" and the name in `write_name::Threshold`. I compare `written` with `Total()` before indexing `planned`, since a read-back can fail after the last write was counted. The message must also be built before `done` is moved into `progress`.

A cancel is not a fault, but after an apply it matters just as much how far the writes came. I therefore report it too, with the word "cancelled" in place of "failed". In the load, the cancelled picture request returns on its own path, so it gets its own line there. Any other bad picture result produces a line that gives the code, says whether a picture came with it, and adds "settings abnormal" when `ReportsSettingsAbnormal` agrees. For a result of 80 without pixels this is "load: picture request gave result 80, no picture, settings abnormal" after the prefix, and the load still returns `RC_OK`.

I leave successful runs silent on purpose. The detection page calls both functions in ordinary use, and a line for every success would bury the few that matter. The existing sequence tests check result codes such as `RC_TIMEOUT`, `RC_VERIFY_MISMATCH` and `RC_CANCELLED`, and these pass through the wrapper untouched.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that a failing step is named, that a link lost between steps is not blamed on the step before it, and that an apply reports its write count correctly when every write is done. It should also check that 65535 gives no range message while 65536 and -1 do, and that a clean load and apply write nothing.

@@ -4,6 +4,8 @@
  * device steps in the same order through RunWhileConnected, stopping at the first failure. Apply
  * first builds the planned write names in that order, so progress lines up with the writes
  * actually made. SameDetectionValues lets the page skip an apply that would change nothing.
+ * A load or apply that stops early, a picture request that fails and a value limited to the wire
+ * range are each reported by a line on standard error; a run without any of these writes nothing.
  */
 #include "core/settings/DetectionSettings.h"
 
@@ -12,7 +14,9 @@
 #include "core/settings/ConnectedSteps.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -20,6 +24,41 @@
 constexpr int TIMEOUT_MS = DeviceSession::CommandTimeoutMs;
 // Passed to AcquireImage as the picture choice for a 320 x 240 picture.
 constexpr int PICTURE_320_X_240 = 1;
+
+// One diagnostic line on standard error, written whole so that lines of other threads stay apart.
+void LogDetection(const std::string& text) {
+    std::cerr << "detection settings " + text + '\n';
+}
+
+// Remembers how far the steps of one run came, to tell afterwards where the run ended.
+class StepTrace {
+public:
+    // The step with its outcome noted under name; its result is passed on unchanged.
+    template <typename Step>
+    auto Named(const char* name, Step step) {
+        return [this, name, step] {
+            const ResultCode result = step();
+            (result == RC_OK ? passed_ : failed_) = name;
+            return result;
+        };
+    }
+
+    // How a run that gave result ended. Without a failed step the link was found closed between
+    // two steps, so the last step done is named instead.
+    std::string Ending(ResultCode result) const {
+        std::string text = result == RC_CANCELLED ? "cancelled" : "failed";
+        if (failed_ != nullptr) {
+            text += std::string(" at ") + failed_;
+        } else {
+            text += std::string(" with no link, last step done: ") + passed_;
+        }
+        return text + ", result " + std::to_string(result);
+    }
+
+private:
+    const char* passed_ = "none";
+    const char* failed_ = nullptr;
+};
 
 // Any status byte 0x50 answer: 80 itself, and a device error whose code keeps 0x50 in its low byte.
 bool ReportsSettingsAbnormal(ResultCode result) {
@@ -28,11 +67,16 @@
     return (static_cast<std::uint32_t>(result) & 0xFFU) == STATUS_SETTINGS_ABNORMAL;
 }
 
-std::uint16_t WireValue(std::int32_t value) {
+std::uint16_t WireValue(const char* name, std::int32_t value) {
     // Values outside the 16-bit wire range are clamped, not wrapped: -5 is sent as 0 and 70000 as
-    // 65535.
-    return static_cast<std::uint16_t>(
-        std::clamp<std::int32_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+    // 65535. The result code does not show it, so it is reported here.
+    const std::int32_t limited =
+        std::clamp<std::int32_t>(value, 0, std::numeric_limits<std::uint16_t>::max());
+    if (limited != value) {
+        LogDetection(std::string("apply: ") + name + " " + std::to_string(value) +
+                     " is outside the 16-bit range, limited to " + std::to_string(limited));
+    }
+    return static_cast<std::uint16_t>(limited);
 }
 
 template <typename Record, typename Same>
@@ -64,17 +108,22 @@
     DetectionValues read;
     std::uint16_t threshold = 0;
     SizeMask sizeMask;
+    StepTrace trace;
     // Each list reader is handed read's own vectors, so a failure part way leaves only the local
     // read partly filled and the caller's load untouched.
     const ResultCode result = RunWhileConnected(
-        session, {[&] { return GetThreshold(session, TIMEOUT_MS, threshold); },
-                  [&] { return GetSizeMask(session, TIMEOUT_MS, sizeMask); },
-                  [&] { return ReadAreaMasks(session, read.areaMasks); },
-                  [&] { return ReadFalseRects(session, read.falseRects); },
-                  [&] { return ReadMotionMasks(session, read.motionMasks); },
-                  [&] { return GetHumanDetectionArea(session, TIMEOUT_MS, read.humanArea); },
-                  [&] { return GetMotionDetectionArea(session, TIMEOUT_MS, read.motionArea); }});
+        session,
+        {trace.Named("threshold", [&] { return GetThreshold(session, TIMEOUT_MS, threshold); }),
+         trace.Named("size limits", [&] { return GetSizeMask(session, TIMEOUT_MS, sizeMask); }),
+         trace.Named("area masks", [&] { return ReadAreaMasks(session, read.areaMasks); }),
+         trace.Named("false rectangles", [&] { return ReadFalseRects(session, read.falseRects); }),
+         trace.Named("motion masks", [&] { return ReadMotionMasks(session, read.motionMasks); }),
+         trace.Named("human detection area",
+                     [&] { return GetHumanDetectionArea(session, TIMEOUT_MS, read.humanArea); }),
+         trace.Named("motion detection area",
+                     [&] { return GetMotionDetectionArea(session, TIMEOUT_MS, read.motionArea); })});
     if (result != RC_OK) {
+        LogDetection("load " + trace.Ending(result));
         return result;
     }
     // The 16-bit threshold and size limits are widened into the int32 fields only after every read
@@ -87,7 +136,13 @@
     CImageData picture;
     const ResultCode pictureResult = AcquireImage(session, PICTURE_320_X_240, picture);
     if (pictureResult == RC_CANCELLED) {
+        LogDetection("load cancelled at picture, result " + std::to_string(pictureResult));
         return pictureResult;
+    }
+    if (pictureResult != RC_OK) {
+        LogDetection("load: picture request gave result " + std::to_string(pictureResult) +
+                     (picture.HasPixels() ? ", picture kept" : ", no picture") +
+                     (ReportsSettingsAbnormal(pictureResult) ? ", settings abnormal" : ""));
     }
     // Picture and flag come from the picture request even when it failed: the picture may be
     // empty, and a 0x50 answer still marks the settings abnormal.
@@ -117,18 +172,29 @@
     done.planned.insert(done.planned.end(),
                         {write_name::HumanDetectionArea, write_name::MotionDetectionArea});
 
-    // Size limits are clamped to the wire range before sending; threshold is clamped inside its
-    // step.
-    const SizeMask sizeMask{WireValue(values.sizeMinimum), WireValue(values.sizeMaximum)};
+    // Threshold and size limits are clamped to the wire range before the first step.
+    const std::uint16_t threshold = WireValue("threshold", values.threshold);
+    const SizeMask sizeMask{WireValue("size minimum", values.sizeMinimum),
+                            WireValue("size maximum", values.sizeMaximum)};
+    StepTrace trace;
     const DeviceSession::UncutCommands uncut(session);
     const ResultCode result = RunWhileConnected(
-        session, {[&] { return SetThresholdVerified(session, WireValue(values.threshold), &done); },
-                  [&] { return SetSizeMaskVerified(session, sizeMask, &done); },
-                  [&] { return ApplyAreaMasks(session, values.areaMasks, &done); },
-                  [&] { return ApplyFalseRects(session, values.falseRects, &done); },
-                  [&] { return ApplyMotionMasks(session, values.motionMasks, &done); },
-                  [&] { return SetHumanDetectionAreaVerified(session, values.humanArea, &done); },
-                  [&] { return SetMotionDetectionAreaVerified(session, values.motionArea, &done); }});
+        session,
+        {trace.Named("threshold", [&] { return SetThresholdVerified(session, threshold, &done); }),
+         trace.Named("size limits", [&] { return SetSizeMaskVerified(session, sizeMask, &done); }),
+         trace.Named("area masks", [&] { return ApplyAreaMasks(session, values.areaMasks, &done); }),
+         trace.Named("false rectangles", [&] { return ApplyFalseRects(session, values.falseRects, &done); }),
+         trace.Named("motion masks", [&] { return ApplyMotionMasks(session, values.motionMasks, &done); }),
+         trace.Named("human detection area",
+                     [&] { return SetHumanDetectionAreaVerified(session, values.humanArea, &done); }),
+         trace.Named("motion detection area",
+                     [&] { return SetMotionDetectionAreaVerified(session, values.motionArea, &done); })});
+    if (result != RC_OK) {
+        // A read-back can fail after the last write was counted; then no planned write is left.
+        LogDetection("apply " + trace.Ending(result) + ", " + std::to_string(done.written) + " of " +
+                     std::to_string(done.Total()) + " writes done" +
+                     (done.written < done.Total() ? ", next planned " + done.planned[done.written] : ""));
+    }
     if (progress != nullptr) {
         *progress = std::move(done);
     }
